Flushing the status pipe waits until the client has read its answer, with no time limit and no regard for shutdown. A client that stays connected but never reads therefore holds the pipe thread, and with it the next client and the end of the program. The flush should keep the same rules as reading and writing: the client gets kPipeClientTimeoutMs to take its answer and is disconnected after that, and a shutdown ends the wait within about 100 ms. Clients that read promptly must get their answers as before, and the other pipe calls must behave as they do now.

The pipe thread serves one client at a time, so any call that does not return stops everything behind it. Connect, Read and Write go through Finish, which waits in slices of kShutdownCheckMs, 100 ms, and checks the shutdown flag after each unanswered slice. Flush is the exception. It is a bare FlushFileBuffers(pipe_), and on a named pipe that call returns only when the other end has read everything written to it, or when the connection ends.

The time limit on Write does not cover this case. An answer is only "OK" or "NO", so it probably fits the pipe's outgoing buffer, and then WriteFile completes before the client has read anything. The wait for the client to take the answer therefore happens in Flush, which has no limit. The interface says that a client must take its answer within kPipeClientTimeoutMs or be disconnected, and Flush is the place where that promise fails.

Take a client that sends one valid message, keeps its handle open and never reads. Under the present code Write succeeds, Flush calls FlushFileBuffers, and the thread stays there for as long as the client keeps the connection. With the new code Flush waits 20 slices of 100 ms, reaches the 2000 ms of kPipeClientTimeoutMs, disconnects the client and returns. The loop can then go on to the next client.

Shutdown is the second example. Suppose the flag is set 250 ms after Flush has begun, with the same silent client. Today nothing looks at the flag during the flush, so the thread does not end. WakePipeServer does not help either, because the thread is not waiting for a connection at that moment. With the new code the third slice ends at about 300 ms, the flag is seen, and Flush returns after disconnecting the client.

I cannot simply route the flush through Finish. FlushFileBuffers takes no OVERLAPPED, so there is no event to wait on and nothing for CancelIo to cancel. It blocks the calling thread even though the pipe is opened in overlapped mode. The call therefore has to run on another thread, so that the pipe thread keeps a handle it can wait on with a limit.

CancelSynchronousIo would be another way to release a blocked call, but it needs Vista, and this file takes care to build with the headers for XP. It would also need a second thread, because the blocked thread cannot cancel itself. Dropping the flush altogether is worse: DisconnectNamedPipe discards data that has not been read, so a disconnect soon after an answer could take that answer away from a well-behaved client.

So Flush starts a short-lived thread whose only work is FlushFileBuffers, and waits on the thread's handle. If the wait ends without the thread having finished, Flush calls DisconnectNamedPipe. That throws away the unread answer and makes the pending flush return with an error. This is also the outcome the interface promises for such a client, so the release and the penalty are the same call.

After disconnecting, Flush has to wait for the helper thread to end, this time without a limit. The helper uses the pipe's handle, and once Flush returns, that handle may be closed or connected to a new client. A helper still on its way into FlushFileBuffers could then flush the wrong connection. The wait is short, because after the disconnect the call has nothing left to wait for. If the helper had not reached the call yet, the call fails at once.

The slice loop in Finish already contains the rules I need: wait 100 ms, check shutdown, then compare the slices counted with the limit. I move it into a helper, WaitInSlices, which reports whether the object was signaled, the time ran out or shutdown began. Finish and Flush then share one definition of the limit. Copying the loop into Flush would be shorter to write, but the two versions could drift apart.

Finish must keep its results exactly. Shutdown is still checked before the time limit, so an operation that meets both in the same slice still reports ERROR_OPERATION_ABORTED and not ERROR_TIMEOUT. CancelIo followed by a blocking GetOverlappedResult also stays, because the OVERLAPPED is on the caller's stack. An operation that completes just before the cancel still counts as done and goes on to the final GetOverlappedResult. ERROR_MORE_DATA skips the wait as it does today.

One detail in the move is the value that means no limit. kWaitForever is a private constant of the class, so a free function cannot name it. WaitInSlices takes INFINITE instead, which has the same value, 0xFFFFFFFF. A static_assert in Finish, where the constant is accessible, keeps the two from diverging unnoticed.

CreateThread can fail. Falling back to a direct FlushFileBuffers would bring the unlimited wait back in exactly that situation, so I prefer to sleep for one slice and return. A client that is already waiting for its answer will normally have read it within 100 ms, and the delay is bounded. The ordinary cost is one thread per flush, which is acceptable for a pipe that carries occasional status messages.

After a flush that ran out of time the client is already gone when the loop makes its next call. A later Disconnect then fails harmlessly, since its result is ignored, and I note that beside it. A Read would fail with ERROR_PIPE_NOT_CONNECTED, which the loop probably treats as a departed client, because the interface lists that number among those handled specially. That branch should still be checked. Flush itself leaves error_ alone, as it does now, so LastError keeps the result of the previous call.

A test against the real pipe should cover three clients. One sends a message and never reads: a second client must be served after roughly two seconds. Another does the same while shuttingDown is set: the thread's handle must be signaled well before the 2000 ms are over. The last reads its answer after a short pause of perhaps 300 ms and must still receive "OK", which shows that the limit does not cut off a client that is merely a little slow. The upper bounds need some slack, because each slice can last a little longer than 100 ms.

@@ -2,8 +2,10 @@
  * Backs the status pipe with a Windows named pipe in overlapped mode and starts the thread that
  * runs PipeServerThread on it. Create refuses a name already served, then makes the single first
  * instance under the descriptor built from kStatusPipeSecurity. Connect, Read and Write start
- * overlapped calls on one shared manual-reset event and wait in Finish, which polls in 100 ms
- * slices so shutdown is noticed. Each failure stores its error number in error_.
+ * overlapped calls on one shared manual-reset event and wait in Finish. Flush has no overlapped
+ * form, so a short-lived thread makes that call and Flush waits for the thread. Both wait in
+ * WaitInSlices, which polls in 100 ms slices so shutdown is noticed. Each failure stores its
+ * error number in error_, except in Flush and Disconnect, which report nothing.
  */
 #include "gui/data/pipe_server_win32.h"
 
@@ -30,6 +32,29 @@
 constexpr DWORD kShutdownCheckMs = 100;
 // Vista and later; the headers for XP do not have it.
 constexpr DWORD kPipeRejectRemoteClients = 0x00000008;
+
+// How a wait in slices ended.
+enum class WaitEnd {
+    kSignaled,  // the object was signaled
+    kTimedOut,  // the time limit passed first
+    kStopping,  // shutdown began first
+};
+
+// Waits until object is signaled, timeoutMs has passed (INFINITE: no limit) or *shuttingDown is
+// set (null: never). In slices, so that a shutdown is seen while the other side does nothing.
+// Unless the result is kSignaled, the operation behind object still runs and the caller has to
+// end it.
+WaitEnd WaitInSlices(HANDLE object, DWORD timeoutMs, const std::atomic<bool>* shuttingDown) {
+    for (DWORD waited = 0;;) {
+        if (WaitForSingleObject(object, kShutdownCheckMs) == WAIT_OBJECT_0)
+            return WaitEnd::kSignaled;
+        waited += kShutdownCheckMs;
+        // Before the limit: a wait that meets both in one slice counts as stopped.
+        if (shuttingDown != nullptr && shuttingDown->load()) return WaitEnd::kStopping;
+        // waited counts slices: a 2000 ms limit ends after 20 unanswered waits of 100 ms.
+        if (timeoutMs != INFINITE && waited >= timeoutMs) return WaitEnd::kTimedOut;
+    }
+}
 
 struct ThreadStart {
     PipeServerContext* context;
@@ -44,6 +69,13 @@
     SystemStatusPipe pipe(start.pipeName, start.context->shuttingDown);
     SystemWaiter waiter(false);  // the pipe thread has no window messages
     PipeServerThread(*start.context, pipe, waiter);
+    return 0;
+}
+
+// Makes the blocking call of SystemStatusPipe::Flush; parameter is the pipe's handle. Flush does
+// not return before this thread has ended, so the handle stays valid here.
+DWORD WINAPI FlushThreadMain(void* parameter) {
+    FlushFileBuffers(static_cast<HANDLE>(parameter));
     return 0;
 }
 
@@ -99,20 +131,19 @@
             error_ = error;
             return false;
         }
-        // In slices, so that a shutdown is seen while the other side does nothing.
-        for (DWORD waited = 0; error == ERROR_IO_PENDING;) {
-            if (WaitForSingleObject(overlapped->hEvent, kShutdownCheckMs) == WAIT_OBJECT_0) break;
-            waited += kShutdownCheckMs;
-            const bool stopping = shuttingDown_ != nullptr && shuttingDown_->load();
-            // waited counts slices: a 2000 ms limit ends after 20 unanswered waits of 100 ms.
-            if (stopping || (timeoutMs != kWaitForever && waited >= timeoutMs)) {
+        if (error == ERROR_IO_PENDING) {
+            static_assert(kWaitForever == INFINITE, "WaitInSlices takes INFINITE as no limit");
+            const WaitEnd end = WaitInSlices(overlapped->hEvent, timeoutMs, shuttingDown_);
+            if (end != WaitEnd::kSignaled) {
                 // The OVERLAPPED lives on the caller's stack, so after cancelling, the call waits
                 // for the operation to end before returning.
                 CancelIo(pipe_);
                 DWORD done = 0;
-                if (GetOverlappedResult(pipe_, overlapped, &done, TRUE)) break;  // just made it
-                error_ = stopping ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
-                return false;
+                // An operation that just made it goes on below as a completed one.
+                if (!GetOverlappedResult(pipe_, overlapped, &done, TRUE)) {
+                    error_ = end == WaitEnd::kStopping ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+                    return false;
+                }
             }
         }
     }
@@ -155,8 +186,30 @@
                   kPipeClientTimeoutMs, nullptr);
 }
 
-void SystemStatusPipe::Flush() { FlushFileBuffers(pipe_); }
-
+// Waits until the client has read its answer; Write may end before that, once the answer is in
+// the pipe's buffer. FlushFileBuffers knows neither a time limit nor an OVERLAPPED, so a thread
+// of its own makes the call. A client that has not read everything within kPipeClientTimeoutMs,
+// or when shutdown begins, is disconnected here.
+void SystemStatusPipe::Flush() {
+    HANDLE flusher =
+        CreateThread(nullptr, kThreadStackSize, &FlushThreadMain, pipe_, 0, nullptr);
+    if (flusher == nullptr) {
+        // Nothing can tell now when the answer is read. One slice is time enough for a client
+        // that already waits for it, and unlike a direct flush it is sure to end.
+        Sleep(kShutdownCheckMs);
+        return;
+    }
+    if (WaitInSlices(flusher, kPipeClientTimeoutMs, shuttingDown_) != WaitEnd::kSignaled) {
+        // Drops the unread answer, which makes the pending flush return.
+        DisconnectNamedPipe(pipe_);
+        // The thread must be done with the handle before it is connected again or closed.
+        WaitForSingleObject(flusher, INFINITE);
+    }
+    CloseHandle(flusher);
+}
+
+// After a Flush that gave up, the client is already disconnected; the call then fails, which
+// changes nothing.
 void SystemStatusPipe::Disconnect() { DisconnectNamedPipe(pipe_); }
 
 // Handles are reset to null so a later Close does not close them again.
